Five of the word acceptance checks can pass although the behaviour they describe is broken. With learning switched off, the dictionary file is read while the component is still alive, so a lesson saved on destruction goes unseen. The reloaded correction is never compared with its text. Some near-miss answers already hold the expected value before the call, and a miss without the two-capitals option could equally come from lost dictionaries. These checks should fail when the engine is wrong, and keep passing with the engine as it is.

The weakness is in the tests and not in the engine. Each of these checks compares the right thing with the right value, but the value could have got there without the engine doing its work. A regression in the near-miss test, in the saving of learned corrections or in the two-capitals option could therefore pass unnoticed. I want each check arranged so that the expected result can only come from the behaviour named beside it.

The clearest case is WithoutLearningDictionaryNothingIsLearned. It calls LearnCorrection("recieve", "receive") with learning off, checks that LearningDictionary is null, and then immediately looks for "receive" in tester_sp.adl. The component writes its dictionaries in BeforeDestruction, and LearnedCorrectionsPersist relies on exactly that by calling FreeComponent before it reads the file. Suppose LearnCorrection wrongly kept the lesson somewhere and the component saved it on destruction. Under the present lines FileHasIgnoreWord runs too early and probably answers false, so the test passes. Once the component is freed first, the same fault puts "receive" in the file and the check fails.

Freeing the component means that nothing may touch spell afterwards, so the null check on LearningDictionary has to stay ahead of FreeComponent. The fixture's destructor also frees spell, but LearnedCorrectionsPersist already frees it in the same way, so this follows an established pattern. I also look for the pair itself with GetAutoCorrect("recieve", r). The known word and the correction are separate entries, and a lesson could leave one of them without the other. FileHasIgnoreWord only answers for the known word, so a second reader opens the same file for the correction.

In LearnedCorrectionsPersist the gap is smaller but similar. After the reload, the test asks of the correction only whether reader.GetAutoCorrect("recieve", r) answers true. If the file stored the pair with a damaged replacement, say "receiv", the call would still answer true and nothing would compare r. Adding a comparison alone is not enough, because r still holds "receive" from the check on the living dictionary, and a GetAutoCorrect that answered true without writing r would satisfy it. I therefore clear r first and compare it afterwards, so the text must come from the file.

CaseHandlerMayAskTheComponentAgain shares one exists variable across three calls. It is true after "RECEIVE", so the true expected for "DOG'S" is already there before CandidateIsWord runs. If that call left exists unwritten, the present lines would see true and pass. With exists starting as the opposite of the expected answer, the same fault leaves false for "DOG'S" and the check fails. "CAT'S" already starts from true today, and it keeps that starting value.

The same test checks nested_found only after "RECEIVE". The old comment says that the nested questions have found their words during the "CAT'S" call as well, but no check backs that up. If the case handler were not consulted for "CAT'S", the answer would still be false, for a reason that has nothing to do with nesting. I reset nested_found before each word and check it after each word. I considered counting the nested calls, but how many folds one near miss needs is an internal matter that a test should not fix. The question here is only whether the nested one was asked and answered true.

With three words going through identical steps, a small table and a loop state this better than three copies of the same lines. The Verdict struct in this file already pairs a word with the answer expected for it, so I reuse it, and the word is printed on failure. A miss such as "CAT'S" stays the important row, because the nested answer true comes just before the outer answer false, and any mix-up between the two would turn up there.

EveryLookUpAsksTheReplacement has the same problem in the other direction. Its exists starts out false, and the first expectation, for "GOD", is also false, so a CandidateIsWord that never wrote a miss would pass. Starting from true closes that. The following call for "god" then starts from the false just written and must produce true, so both directions are covered without another variable.

In TwoCapitalsFix, clearing soDUalCaps is followed by a single miss on "THe". The fix applies only if its result is a word, so the miss would also appear if changing the options had made the component lose its dictionaries. I check that "The" is still accepted while the bit is off, then put the saved options back and expect "THe" to give "The" again. With a lost dictionary the present lines pass, while the new lines fail at AcceptsWord("The"). I save the whole option set rather than set the bit by hand, so that the test returns to exactly what it read.

None of this asks anything new of the engine. The outcomes expected are the ones the tests already state, only from starting points that cannot supply them by accident. The one point still to confirm by running the suite is that opening the learning file after destruction behaves the same when no such file was ever written. It should, because FileHasIgnoreWord already opens that path in the present test.

@@ -209,11 +209,17 @@
       EXPECT_EQ(r, c.replacement) << c.word;
     }
   }
-  // Just the one bit is cleared, so the other options stay set and the miss below can be put down
-  // to this option.
-  spell->ConfigStore->SetOptions(spell->ConfigStore->GetOptions() & ~SpellOptionBit(soDUalCaps));
+  // Just the one bit is cleared, so the other options stay set. The miss alone would not put the
+  // blame on this option: a component that lost its dictionaries on the way would miss as well.
+  // So "The" must still be a word, and the fix must return together with the bit.
+  const TSpellOptions options = spell->ConfigStore->GetOptions();
+  spell->ConfigStore->SetOptions(options & ~SpellOptionBit(soDUalCaps));
   AnsiString r;
   EXPECT_FALSE(spell->LookupAutoCorrection("THe", r));
+  EXPECT_TRUE(spell->AcceptsWord("The"));
+  spell->ConfigStore->SetOptions(options);
+  EXPECT_TRUE(spell->LookupAutoCorrection("THe", r));
+  EXPECT_EQ(r, "The");
 }
 
 // cmInitialCaps lowers the first letter whatever follows, hence "hELLO". cmInitialCapsOrUpcase
@@ -311,16 +317,18 @@
     // the calls would show up here as a wrong fold.
     w = platform::AnsiLowerCase(w);
   };
-  bool exists = false;
-  spell->CandidateIsWord("RECEIVE", exists);
-  EXPECT_TRUE(exists);
-  EXPECT_TRUE(nested_found);
-  spell->CandidateIsWord("DOG'S", exists);
-  EXPECT_TRUE(exists);
-  // exists is still true from the call before, and the nested questions have just found their
-  // words too, so false must come from testing "CAT'S" itself.
-  spell->CandidateIsWord("CAT'S", exists);
-  EXPECT_FALSE(exists);
+  // Each word starts from the answer it must not give, so an answer that is never written shows.
+  // The nested questions find their words every time, so the false for "CAT'S" must come from
+  // testing that word itself.
+  const Verdict cases[] = {{"RECEIVE", true}, {"DOG'S", true}, {"CAT'S", false}};
+  for (const Verdict& c : cases) {
+    // Reset for each word: a nested answer left from the word before would prove nothing.
+    nested_found = false;
+    bool exists = !c.accepted;
+    spell->CandidateIsWord(c.word, exists);
+    EXPECT_EQ(exists, c.accepted) << c.word;
+    EXPECT_TRUE(nested_found) << c.word;
+  }
 }
 
 // A descendant that replaces the fold (here: every word read backwards) is the one the
@@ -339,7 +347,8 @@
   // the component's own fold would have found it.
   EXPECT_TRUE(spell->AcceptsWord("olleh"));
   EXPECT_FALSE(spell->AcceptsWord("Hello"));  // the component's own fold is not asked
-  bool exists = false;
+  // True at first, so that the miss has to be written and is not just the starting value.
+  bool exists = true;
   spell->CandidateIsWord("GOD", exists);
   EXPECT_FALSE(exists);
   spell->CandidateIsWord("god", exists);  // in lower case, which no fold of the component changes
@@ -400,7 +409,11 @@
   platform::FreeComponent(spell);
   TCustomDictionary reader;
   reader.OpenCustomFile("C:\\dict\\tester_sp.adl");
+  // r still holds "receive" from the check on the living dictionary. It is cleared here, so the
+  // text compared below can only come from the file.
+  r = "";
   EXPECT_TRUE(reader.GetAutoCorrect("recieve", r));
+  EXPECT_EQ(r, "receive");
   EXPECT_TRUE(reader.HasIgnoreWord("receive"));
 }
 
@@ -410,7 +423,15 @@
   spell->ChangeSuggestionsLearning(false);
   spell->LearnCorrection("recieve", "receive");
   EXPECT_EQ(spell->LearningDictionary, nullptr);
+  // Freeing the component writes its dictionaries, so a lesson kept by mistake may reach the file
+  // only then. The file is therefore read afterwards, and spell is not used again.
+  platform::FreeComponent(spell);
   EXPECT_FALSE(FileHasIgnoreWord("C:\\dict\\tester_sp.adl", "receive"));
+  // The correction is an entry of its own beside the known word, so it is looked for as well.
+  TCustomDictionary reader;
+  reader.OpenCustomFile("C:\\dict\\tester_sp.adl");
+  AnsiString r;
+  EXPECT_FALSE(reader.GetAutoCorrect("recieve", r));
 }
 
 class NonEnglishTest : public testing_support::SpellTest<> {};
